The display gets a notice's text and button labels exactly as the agent set them, whatever their length. A text that carries a whole log, or a label with a line break, can fill the screen or push the buttons out of reach. The display should get a readable beginning instead, with a visible sign that something was left out, and without broken UTF-8 characters or needlessly split words. If dropping blanks at either end is enough, no sign is needed. Strings of ordinary size must reach the display unchanged, and events and the list of open notices must keep the full strings.

`Notices::show` serves two audiences with the same `HostNotification`. It appends an event whose parameters come from `description`, and then it posts a call that passes a copy of the notice to `display_->show`. The copy is verbatim, so the display gets `text`, `button1Text` and `button2Text` at whatever length the agent chose. Programs that read the event can handle a long string, but a notice on a screen has little room.

The need therefore exists only on the display side. The JSON from `description` is what socket clients read, and a test already expects `openNotices()` to equal the parameters of the event. Shortening inside `description` would take information from those clients and change what they rely on. I leave its members alone and only say in its comment that the strings there are whole.

The display implementation could also do the shortening, but `NoticeDisplay` is an interface, and each implementation would then need the same rule. The posted call in `show` is where the display's copy is made, so a prepared copy fits there. I build it in the capture, which means that the work happens on the calling thread and the main thread only hands over the result. The `isOpen` check stays as it is, and the copy still carries the target, the icon, `liveTime` and `userInfo`, so an implementation that uses any of them loses nothing.

A byte limit alone is not enough. Twenty lines of the word "step" are only about a hundred bytes, yet they make a very tall notice. I therefore give each kind of string a limit on bytes and a limit on lines: 1000 bytes and 12 lines for the text, 60 bytes and one line for a label. These numbers are my judgement of what is still readable, and they are generous enough that ordinary notices stay below them. They sit together in named constants, so adjusting them later is easy.

A string that fits both limits must be returned exactly as it is, including any blanks at its ends. Only when it does not fit do I trim blanks from both ends and test again. This matters for a label such as "Done" followed by a line break: it has one line break, so it exceeds the one-line limit, but nothing visible is lost by trimming. It should appear as "Done" without an ellipsis, because the ellipsis is a promise that there is more to read. Trimming the front also keeps a label that starts with a line break from being reduced to the ellipsis alone.

When the trimmed string is still too large, the cut position is the smaller of two values: the end of the last permitted line, and the byte limit minus the three bytes of the ellipsis. The result including the ellipsis therefore stays within the byte limit. The position always lies inside the string, because a string that does not fit either is longer than the byte limit or contains at least as many line breaks as the line limit. Reading the byte at that position is therefore safe.

Cutting at an arbitrary byte could split a UTF-8 character, so I step back while the byte at the cut is a continuation byte. After that I look for the last blank at or before the cut and use it if it lies in the second half of the kept part. Without that condition, a short word followed by a very long path would shrink to the short word. If the line limit decides the cut, the byte at the cut is the line break itself, so neither step moves it.

Take a `button1Text` of "Restart", a line break and "later". Today the display receives all 13 bytes on two lines. With the new rule, the line break at position 7 decides the cut, and the display receives "Restart…". The event still contains both words and the line break.

For the text, take "word " repeated 400 times, which is 2000 bytes. Today all of them reach the display. With the new rule, trimming leaves 1999 bytes, the first candidate for the cut is 997, and the last blank before it is at 994. The display gets 199 whole words and the ellipsis, 997 bytes in total. A text of 600 two-byte characters has no blanks: the candidate 997 falls inside a character, the cut moves to 996, and 498 characters remain before the ellipsis.

Absent fields need care too. An absent text or label must stay absent and not become an empty string, so each field is only replaced if it is set. Strings that are not valid UTF-8 are not repaired here. In the extreme case of a long run of continuation bytes, stepping back can reach the start and leave only the ellipsis, which I accept.

Tests should use a recording display and compare its copy with the event. They should pin a string exactly at its limit, which passes unchanged, and one just above it. They should also cover a text with more than 12 lines, a label with an inner line break, a label with only a trailing one, and a multi-byte character across the cut. In each case the event must hold the full string. The existing display tests probably use short strings and should be unaffected, but I still have to check that none sends a label of several lines.

@@ -1,13 +1,16 @@
 /*
  * Keeps the notices that wait for an answer in a deque under one mutex, reports each new one as an
  * event, and mirrors it on the optional display through the main loop. Display calls, events and
- * button actions all run outside the lock.
+ * button actions all run outside the lock. The display gets long texts and button labels cut
+ * short; events and the list of open notices hold them whole.
  */
 #include "host/notices.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/event_log.h"
@@ -18,12 +21,25 @@
 namespace revwarden {
 namespace {
 
+// How much of a string the display gets.
+struct DisplayLimit {
+  size_t bytes;  // of UTF-8, including the ellipsis
+  size_t lines;
+};
+
+constexpr DisplayLimit kTextLimit{1000, 12};
+constexpr DisplayLimit kLabelLimit{60, 1};
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr char kBlanks[] = " \t\r\n";
+
 std::optional<std::string> iconText(const HostNotification& notice) {
   if (!notice.icon) return std::nullopt;
   return notice.icon->value;
 }
 
 // The id goes in as a bare decimal number; every other member is null when its field is absent.
+// Strings are whole here, however long they are.
 std::string description(NoticeId id, const HostNotification& notice) {
   return jsonObject({{"id", std::to_string(id)},
                      {"text", jsonTextOrNull(notice.text)},
@@ -35,6 +51,48 @@
                      {"userInfo", jsonTextOrNull(notice.userInfo)}});
 }
 
+bool fits(std::string_view text, DisplayLimit limit) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() <= limit.bytes && breaks < limit.lines;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The position of the line break after this number of lines; npos if there is none.
+size_t endOfLines(std::string_view text, size_t lines) {
+  size_t end = text.find('\n');
+  for (; lines > 1 && end != std::string_view::npos; --lines) end = text.find('\n', end + 1);
+  return end;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns a string that fits as it is. Of any other it returns the beginning with an ellipsis, or
+// the string without the blanks around it if that is enough.
+std::string cutToFit(const std::string& whole, DisplayLimit limit) {
+  if (fits(whole, limit)) return whole;
+  const std::string_view text = trimmed(whole);
+  if (fits(text, limit)) return std::string(text);
+  // Less than the size of the text, because the text does not fit.
+  size_t end = std::min(endOfLines(text, limit.lines), limit.bytes - kEllipsis.size());
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  // Ends after a whole word, unless that would cost half of the text or more.
+  const size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && blank > end / 2) end = blank;
+  return std::string(trimmed(text.substr(0, end))).append(kEllipsis);
+}
+
+HostNotification forDisplay(HostNotification notice) {
+  if (notice.text) notice.text = cutToFit(*notice.text, kTextLimit);
+  if (notice.button1Text) notice.button1Text = cutToFit(*notice.button1Text, kLabelLimit);
+  if (notice.button2Text) notice.button2Text = cutToFit(*notice.button2Text, kLabelLimit);
+  return notice;
+}
+
 }  // namespace
 
 void Notices::show(const HostNotification& notice) {
@@ -43,8 +101,8 @@
   if (!display_) return;
   // Runs later on the main thread, so the notice may have been answered or dropped by then; isOpen
   // skips the display for those.
-  mainLoop_.post([this, id, notice] {
-    if (isOpen(id)) display_->show(id, notice);
+  mainLoop_.post([this, id, shown = forDisplay(notice)] {
+    if (isOpen(id)) display_->show(id, shown);
   });
 }
 
